The wavelength check draws the computed line and the pupil's line with two near-identical blocks, each repeating the visibility test, the starting point and the x coordinate. Please make both follow one shared rule, so the two lines cannot drift apart. What appears on the spectrum must stay the same.

The check draws up to two vertical lines on picture1. The computed one goes from -40 to -200 in black and appears in the accepted branch, while the pupil's goes from 0 to 200 in the colour held in pupilColor. Both blocks have the same shape: test drawable, call plot at the start point, then call lineTo with the same x and the same colour. So the wavelength is written three times in each block and the colour twice. A change to one block, such as a mistyped x or a forgotten drawable test, would tilt one line or let a huge value through, while the other line stayed correct.

I put the sequence into one small local function, drawSpectrumLine, next to drawable. It takes the surface, the wavelength, the two heights and the colour. Since x is passed once, the line is vertical by construction, and the guard cannot be left out at a call. I considered moving the guard into lineTo instead, but lineTo relies on a plot made just before it, and it probably serves other drawing that needs no such guard. I therefore leave lineTo and drawable as they are, and the comments on both remain true.

With computedNm at 550, the present code plots (550, -40) and draws to (550, -200) in black, and the new call does exactly that. With pupilNm at 250000, drawable returns false, so today neither plot nor lineTo runs. The new function returns early for the same value and also draws nothing. A value of exactly 100000 still passes, because the bound is inclusive.

The call for the computed line stays inside the accepted branch, so a refused value still gets only the pupil's line. The pen width is not touched by the new function, so both lines keep whatever the check has set. A test should pin down that an accepted value colours a pixel in both the upper and the lower half, that a refused one leaves the upper half without a black line, and that an enormous typed value draws no pupil's line.

@@ -92,6 +92,16 @@
     return std::isfinite(x) && std::abs(x) <= 100000;
 }
 
+// A vertical line at the wavelength nm, from one height of the spectrum picture to another; none
+// where it could not be seen.
+void drawSpectrumLine(DrawingSurface *s, double nm, double from, double to, ColorRef c)
+{
+    if (!drawable(nm))
+        return;
+    s->plot(nm, from, c);
+    lineTo(s, nm, to, c);
+}
+
 } // namespace
 
 // Three pixels taller than the 993 × 567 of the other large windows: the mark picture at the foot
@@ -407,20 +417,14 @@
         if (accepted(pupilNm / 1000, computedWavelength)) {
             text5->setPlainText(leadingBlankForm(computedWavelength) + QStringLiteral(" мкм"));
             // The window's line in the upper half; the part behind the white scale is hidden by it.
-            if (drawable(computedNm)) {
-                picture1->plot(computedNm, -40, colours::Black);
-                lineTo(picture1, computedNm, -200, colours::Black);
-            }
+            drawSpectrumLine(picture1, computedNm, -40, -200, colours::Black);
         } else {
             text5->setPlainText(QStringLiteral("Вычислите точнее"));
         }
         // Whether the value was accepted becomes the item's right flag in the journal.
         writeJournal(accepted(pupilNm / 1000, computedWavelength));
         // The pupil's line in the lower half, in the colour of the spectrum at that wavelength.
-        if (drawable(pupilNm)) {
-            picture1->plot(pupilNm, 0, ColorRef(pupilColor));
-            lineTo(picture1, pupilNm, 200, ColorRef(pupilColor));
-        }
+        drawSpectrumLine(picture1, pupilNm, 0, 200, ColorRef(pupilColor));
         picture1->setPenWidth(1);
     }
     // This line also runs after clearing, where pupilNm keeps the last checked value and
